The output-standard word can carry the 3G-B codes 10 to 15, which are valid variants of 1080i, 720p and 1080p, but the genlock set-up treats them as unknown. With the one-line delay on, Glk_SetOutStd stops on a warning and programs a phase of 0. Glk_CalcPhase writes and returns a line period of 0, so the selected line has no effect.

Both should use the line period of the matching 1080i, 720p or 1080p standard, without a warning. The word written to the block must keep its 3G-B code, and the undefined codes 8 and 9 must behave as they do today.

The low nibble of the output-standard word is a standard code, and the video standard header defines more codes than the genlock table covers. Codes 0 to 7 have a row in kLinePeriods, 8 and 9 are undefined, and 10 to 15 are the 3G-B variants of 1080i, 720p and 1080p. Glk_SetOutStd passes word & 0xF straight to N4m_GenGlkPh_Minus1L, which only knows 0 to 7. Six valid standards therefore end up on the path that is meant for bad codes.

For Glk_SetOutStd the fault shows when the delay is on. Take Glk_SetOutStd(1, 1, 0, 0xB), which is 3G-B 1080i at 50 Hz. N4m_GenGlkPh_Minus1L gets standard 11, shows "N4m_GenGlkPh_Minus1L Warning: OutStd = 0x000B" and leaves phase at its initial 0. That 0 goes to Glk_WrPhase, and a few lines later Glk_WrOutStd still receives delay 1. The block is told that a one-line delay is in use while its phase is that of no delay. With the new lines the same call takes the period of code 3, so the phase is 4800 and no warning appears.

Glk_CalcPhase fails more quietly, because GlkLinePeriod returns 0 for such a code and nothing is reported. Glk_CalcPhase(11, 11, 100, 2, period) picks the 50 Hz frame and doubles it to 5,400,000 ticks, which is right for 1080i. The period is 0, however, so line 2 contributes nothing, and the generator gets offset 100 with period 0. With the new lines the period is 4800 and the value is 4800 × 2 + 100 = 9700.

The 3G-B codes are laid out conveniently. The header lists them in the order 1080i, 720p, 1080p, and its odd codes are the 50 Hz ones, so 10 to 15 run parallel to 2 to 7 and code & 7 gives the counterpart. As I understand it, 3G-B changes how the picture is carried and not how long a picture line lasts, so the counterpart's period is probably the right one for the genlock block. That assumption deserves a check on the board, above all for 1080p, because the whole change rests on it.

I put the mapping in a small constexpr function, TimingCode, and apply it only between kFirst3gb and kLast3gb. Masking every code with 7 would be shorter, but it would turn the undefined codes 8 and 9 into 0 and 1 and program SD timing without a word. TimingCode returns everything outside 10 to 15 unchanged, so 8 and 9 still get the warning in Glk_SetOutStd when the delay is on, and still get a zero period in Glk_CalcPhase. Negative codes and codes above 15 also pass through as they are.

The obvious alternative is to extend kLinePeriods, or to map inside GlkLinePeriod and N4m_GenGlkPh_Minus1L. I decide against that because their declarations promise something definite: GlkLinePeriod gives 0 for any code other than 0 to 7, and N4m_GenGlkPh_Minus1L warns for any other standard and leaves the caller's phase alone. The genlock menu also calls N4m_GenGlkPh_Minus1L directly with the low nibble of a word, so a change there would alter a documented contract. A direct call with 10 to 15 therefore keeps its warning, and a comment on that path says so.

In Glk_CalcPhase only the standard needs mapping. The frame comes from bits 0 and 2 of flags, and code & 7 leaves both of these bits as they are. Codes 12 to 15 already have bit 2 set and get the single frame, while 10 and 11 have it clear and get the doubled one. The frame is thus already right for 3G-B, but the comment above the test speaks only of codes 0 to 7, so I extend it to say why the flags can stay unmapped.

In Glk_SetOutStd the mapped code must serve for the phase alone. The word that goes to Glk_WrOutStd has to remain the caller's word, because it selects the output standard and is what a later read-back finds. Replacing it with the counterpart would silently switch the output from 3G-B to another standard. I note this next to the write so that nobody tidies the two into one variable.

A wrong offset in the mapping would still give a plausible period, so a static_assert pins its boundaries: 10 goes to 2, 15 goes to 7, and 7, 8, 9 and 16 stay themselves. The summary comment at the top of the file also needs correcting, since it says that a code outside 0 to 7 gives a zero period or a warning, which would no longer hold for these two functions.

Tests should run Glk_SetOutStd with the delay on for each code from 10 to 15 and expect the phase of the code eight lower, no warning, and the unmodified nibble in the output-standard register. For Glk_CalcPhase, a negative offset is a useful case. With standard 14, offset -50 and line 1, the present result is 2,252,200 with period 0, and the new one is 1952 with period 2002. Codes 8 and 9 should be pinned in both functions to what they give now.

@@ -2,9 +2,10 @@
  * Derives genlock values from the standard codes 0 to 7 through the line-period table and writes
  * them with the genlock_regs accessors. Glk_SetOutStd is the full set-up sequence for an
  * output-standard word. Glk_OutStdToGlobals reads that word back and spreads it into the shared
- * settings G. Glk_RdInStd formats the detected reference for the menus. A code outside 0 to 7
- * gives a zero period or a warning, and a mode outside the table gives a message and zeroed
- * registers.
+ * settings G. Glk_RdInStd formats the detected reference for the menus. Glk_SetOutStd and
+ * Glk_CalcPhase also take the 3G-B codes 10 to 15, with the line period of the same picture
+ * under its code 2 to 7. Any other code outside 0 to 7 gives a zero period or a warning, and a
+ * mode outside the table gives a message and zeroed registers.
  */
 #include "app/genlock_setup.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Indexed by standard code in the same order as kInNames, in 135 MHz ticks per line. For example,
-// code 3 (1080i 50) has a line period of 4800.
+// code 3 (1080i 50) has a line period of 4800. The 3G-B codes 10 to 15 have no entries of their
+// own; TimingCode leads them to entries 2 to 7.
 constexpr int kLinePeriods[8] = {8580, 8640, 4004, 4800, 3003, 3600, 2002, 2400};
 
 struct ModeRow {
@@ -41,6 +43,21 @@
 // The low bits of a value as binary digits, most significant first (at most 8).
 std::string LowBits(int value, int digits) { return Bin8(value).substr(size_t(8 - digits)); }
 
+// The 3G-B variants of 1080i, 720p and 1080p, in the same order as codes 2 to 7.
+constexpr int kFirst3gb = 10, kLast3gb = 15;
+
+// The code whose line timing a standard code shares. A 3G-B code gives the code of the same
+// picture without 3G-B, for example 11 (1080i 50) gives 3. Every other value comes back as it
+// is, so that the undefined codes 8 and 9 are still treated as unknown and not as SD.
+constexpr int TimingCode(int code) {
+  return code >= kFirst3gb && code <= kLast3gb ? code & 7 : code;
+}
+static_assert(TimingCode(kFirst3gb) == 2 && TimingCode(kLast3gb) == 7,
+              "the 3G-B codes run parallel to codes 2 to 7");
+static_assert(TimingCode(7) == 7 && TimingCode(8) == 8 && TimingCode(9) == 9 &&
+                  TimingCode(16) == 16,
+              "codes outside the 3G-B range are not mapped");
+
 }  // namespace
 
 int GlkLinePeriod(int code) { return code >= 0 && code < 8 ? kLinePeriods[code] : 0; }
@@ -54,16 +71,18 @@
     phase = kLinePeriods[standard];
     return;
   }
-  // On this path phase is not assigned.
+  // On this path phase is not assigned. A 3G-B code passed in directly comes here too;
+  // Glk_SetOutStd maps it with TimingCode before the call.
   ErrMsg("N4m_GenGlkPh_Minus1L Warning: OutStd = 0x" + Hex(uint32_t(standard) & 0xFFFF, 4));
 }
 
 void Glk_CalcPhase(int flags, int standard, int offset, int line, int& period) {
   int64_t frame = (flags & 1) ? kGlkFrame50 : kGlkFrame5994;
-  // For a standard code, bit 2 is set for 4 to 7 (720p and 1080p), so only codes 0 to 3 get the
-  // doubled frame.
+  // For a standard code, bit 2 is set for 4 to 7 (720p and 1080p) and for their 3G-B variants 12
+  // to 15, so the interlaced codes 0 to 3, 10 and 11 get the doubled frame. Bits 0 and 2 of a
+  // 3G-B code equal those of its TimingCode, so the flags need no mapping.
   if (!(flags & 4)) frame *= 2;
-  period = GlkLinePeriod(standard);
+  period = GlkLinePeriod(TimingCode(standard));
   // One remainder does what adding or taking away whole frames would, for any size.
   int64_t value = (int64_t(period) * line + offset) % frame;
   if (value < 0) value += frame;
@@ -84,10 +103,13 @@
 
 void Glk_SetOutStd(int valid, int delay, int sfp, int word) {
   int phase = 0;
-  N4m_GenGlkPh_Minus1L(delay, word & 0xF, phase);
+  // A 3G-B standard is delayed by one line of the picture it carries. The undefined codes 8 and 9
+  // still give the warning when the delay is on, and phase stays 0.
+  N4m_GenGlkPh_Minus1L(delay, TimingCode(word & 0xF), phase);
   Glk_WrPhase(phase);
   Glk_WrLineInt(511);
   Glk_WrStdReg(0x40);
+  // The word goes out as the caller gave it: the mapped code serves for the phase only.
   Glk_WrOutStd(valid, delay, sfp, word);
   int present = 0, locked = 0, detected = 0, interrupts = 0, dac = 0;
   Glk_RdStat(present, locked, detected, interrupts);
